While a schedule runs, the title of the automation window never changes, so it does not tell the operator how far the run has come. With a long schedule, that is the first thing one wants to know at a glance. The title should start with the number of the event being executed and the number of events in the schedule, for example "2 of 5 - Automation". It should also say when Stop Now has been pressed and the run is still ending. A window opened during a run should show the same, and the window's own title should return when the run ends.

The run thread walks the schedule by index from 0 to `GetCount()`, and it makes each event current through `m_pCurrentEvent` before it logs the start. So the position of the run is known at every moment an event executes. None of it reaches the window's title, which keeps whatever text the window was built with. The status text probably names the current event, but a name is not a position, and two similar events in one schedule probably read much alike.

`StopNow` has a similar gap. It sets `m_bStopRequested` and the current event's `m_bCancel`, and then it returns. The event may take a while to notice the flag, and during that time the title gives no sign that the request was taken. Since the position is going into the title anyway, this state belongs next to it.

I choose the title and leave the status text alone. `SetStatusText` keeps its text for `GetStatusText` and also sends it to the main window, so a changed wording would reach more readers than the automation window. A position in the title affects only that window, and it can be taken away again completely at the end of the run.

The position does not need a counter of its own. The control already offers `IsRunning`, `GetCurrentEvent`, `Schedule` and `GetDialog`, and the schedule has `Find` and `GetCount`. A file-local function can therefore work out "2 of 5" from the index of the current event plus one. The only thing it cannot ask for is the stop request, so the member functions pass that in as an argument, and the class interface stays as it is.

The window's own title has to survive the run. I don't want to repeat the literal "Automation" here, because the window owns that text. Instead, the first time a position is shown, the present title is kept in a dynamic property of the window, and every later title is built from the kept one. Without that, the second event would give "2 of 5 - 1 of 5 - Automation". When there is no position to show, the kept title is put back and the property is cleared.

The position goes before the title rather than after it, because a narrow caption is normally cut at its end. The numbers are what the operator is looking for, so they should be the last part to disappear.

The title may only be touched on the UI thread, while the loop executes on the run thread. `platform::RunOnUiThread` fits here: it blocks until the function has run, so the captured `this` is still valid when the function uses it. `PostToUiThread` would return at once, but a queued function could then outlive the control. The blocking call should be delivered while the UI thread joins the worker, probably just like the sends that the run already makes, because both belong to the same bridge.

A blocking call also brings a risk. A run without a window makes no blocking sends to one, and a caller that waits for such a run without delivering events must not start to hang. So the run thread first checks `m_pDialogTarget` and skips the title when it is null. With a window present, the run already depends on the UI thread to answer `SendToDialog`, so the extra call asks for nothing new.

`StopNow` needs a different treatment, because it is a public function and I can't assume which thread calls it. The window's button handler is on the UI thread, and there the title can be updated directly. From any other thread I leave the title alone rather than block the caller; the run's end restores it anyway. The update comes after both flags are set, so the cancellation itself is not delayed.

The window can also be made while a run is going, since `ShowAutomationDialog` builds it on demand. It must set the title after storing `m_pDialogTarget`, and the order matters. At its end the run thread clears `m_bRun` and then looks at the target. If it finds no target, the window's later check of `IsRunning` sees false and the title stays plain. If it finds one, it restores the title itself. In neither case does a finished run leave its position behind.

At the end, the title is restored after `m_bRun` becomes false and the status text is emptied, but before `WM_AUTOMATION_RUN_ENDED` is sent. The handler of that message may show something to the user, and the title should not claim a running event while it does. The stop request can remain set after the run, but this does no harm, because the position text is empty as soon as `IsRunning` is false.

Take a schedule of five events with the second one executing, in a window titled "Automation". Under the present lines the title reads "Automation" throughout. Under the new lines it reads "2 of 5 - Automation". When Stop Now is pressed on that event, today's title still reads "Automation", whereas the new one becomes "2 of 5, stopping - Automation". Once the run has ended, it is "Automation" again in both cases.

There is a short moment between two events, and another after the last one, when no event is current. `Find` then gives -1 and no numbers are available. The run thread does not update the title in that moment, so the last position stays. If Stop Now comes just then, the title reads "stopping - Automation", which is still true. A window made in that moment keeps its plain title until the next event becomes current.

A test should run a schedule of at least two events with a window present and check the title during the second event, because that also catches a position stacked on the previous one. It should press Stop Now during an event and look for ", stopping", then check that the original title is back after the run has ended. A window opened in the middle of a run deserves a case too. Finally, a run without any window should finish even if the UI thread delivers nothing, which pins down the check of `m_pDialogTarget`.

@@ -1,5 +1,6 @@
 // The automation run: the run thread that executes the schedule's events one after the
-// other, the status texts, Stop Now, the end of an automation acquisition and the window.
+// other, the status texts, Stop Now, the end of an automation acquisition and the window
+// with the run's position in its title.
 #include "automation/AutomationControl.h"
 
 #include "app/MainFrame.h"
@@ -7,6 +8,58 @@
 #include "automation/DlgAutomation.h"
 #include "platform/Messages.h"
 #include "platform/UiBridge.h"
+
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its own title while a run's position stands before it.
+constexpr const char* OWN_TITLE_PROPERTY = "automationOwnTitle";
+
+// Where the run is: "2 of 5" for the second of five events, "2 of 5, stopping" after a
+// Stop Now (only "stopping" between two events); empty when no run is going.
+QString RunPositionText(CAutomationControl& control, bool stopping)
+{
+    if (!control.IsRunning())
+        return QString();
+    QString text;
+    const int index = control.Schedule().Find(control.GetCurrentEvent());
+    if (index >= 0)
+        text = QStringLiteral("%1 of %2").arg(index + 1).arg(control.Schedule().GetCount());
+    if (stopping) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("stopping");
+    }
+    return text;
+}
+
+// Puts the position before the window's own title; an empty one gives the window its own
+// title back.
+void ShowRunPosition(CDlgAutomation& dialog, const QString& position)
+{
+    const QVariant kept = dialog.property(OWN_TITLE_PROPERTY);
+    if (position.isEmpty()) {
+        if (kept.isValid()) {
+            dialog.setWindowTitle(kept.toString());
+            dialog.setProperty(OWN_TITLE_PROPERTY, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : dialog.windowTitle();
+    if (!kept.isValid())
+        dialog.setProperty(OWN_TITLE_PROPERTY, ownTitle);
+    dialog.setWindowTitle(position + QStringLiteral(" - ") + ownTitle);
+}
+
+// Brings the title of the window, when there is one, up to date (UI thread).
+void UpdateRunTitle(CAutomationControl& control, bool stopping)
+{
+    if (CDlgAutomation* dialog = control.GetDialog())
+        ShowRunPosition(*dialog, RunPositionText(control, stopping));
+}
+
+} // namespace
 
 bool CAutomationControl::StartRun()
 {
@@ -27,6 +80,10 @@
     m_bStopRequested = true;
     if (CAutomationEvent* event = m_pCurrentEvent.load())
         event->m_bCancel = true;
+    // The window's button comes on the UI thread; a caller on another thread is not made
+    // to wait for the title.
+    if (platform::IsUiThread())
+        UpdateRunTitle(*this, true);
 }
 
 void CAutomationControl::SetStatusText(const QString& text)
@@ -95,10 +152,18 @@
     }
     m_pDialog = new CDlgAutomation(this, OwnerWindow());
     m_pDialogTarget = m_pDialog;
+    // A window made during a run shows its position too. The target is set first: a run
+    // that ends meanwhile either finds it and restores the title, or is seen as ended here.
+    UpdateRunTitle(*this, m_bStopRequested);
 }
 
 void CAutomationControl::AutomationRunThread()
 {
+    // Without a window nothing waits for the UI thread.
+    const auto updateTitle = [this] {
+        if (m_pDialogTarget.load())
+            platform::RunOnUiThread([this] { UpdateRunTitle(*this, m_bStopRequested); });
+    };
     bool completed = true;
     for (int i = 0; i < m_schedule.GetCount(); ++i) {
         CAutomationEvent* event = m_schedule.GetAt(i);
@@ -116,6 +181,7 @@
         m_pCurrentEvent = event;
         if (m_bStopRequested)
             event->m_bCancel = true;
+        updateTitle();
         LogEventStart(event);
         if (event->Execute(*this) == 0) {
             LogEventEnd(event, false);
@@ -137,6 +203,8 @@
     }
     m_bRun = false;
     SetStatusText(QString());
+    // The run flag is off: the window gets its own title back.
+    updateTitle();
     SendToDialog(platform::WM_AUTOMATION_RUN_ENDED, 0);
     m_bThreadActive = false;
 }
